The message manager keeps a limited number of live messages and drops the least recently used ones. A MES_ field whose message was dropped stays blank: setting the same label or text again returns success without restoring anything, and recolouring it or changing its arguments fails.

Fields showing a message by label should recover when they are next placed, recoloured or given arguments. Setting the same label or text again should also restore a dropped message, keeping the current alignment. A restored message starts without its earlier arguments or explicitly set colour. Fields whose message is still live should behave as today.

The message manager keeps at most 512 live messages and drops the 128 least recently used when it is full. Its interface says that a holder must expect its handle to be dropped, and that an operation on such a handle returns `kUiMesUnknownHandle`. The shape record stores a handle in `message` and only ever tests it with `message >= 0`. A dropped handle still passes that test, so the record goes on treating it as a real message.

The setters make this worse. `SetLabel` and `SetText` both return true as soon as `ReplaceLabelPart` reports the text as unchanged, and neither looks at the handle. Suppose the field shows "Rare", its handle is 40, and the manager has dropped 40. `SetLabel("Rare")` then returns true and creates nothing, so the obvious way for a screen to refresh its text does not work. The four message operations do notice the problem, but they just turn the nonzero result into false.

The record already holds what it needs to rebuild a label message. While `kind` is `kFlbRecordLabel`, the string in `label` is the one passed to `UiMesCreateByLabel`, so the same call gives an equivalent fresh message. A field of kind `kFlbRecordText` is different, because that kind covers both a literal text and a value, and the value is not kept. For those fields I only rebuild inside `SetText`, where the caller supplies the text, and I don't guess anywhere else.

In `SetLabel` and `SetText`, the early return should apply only when the text is unchanged and the message has not been dropped. Otherwise the normal creation path runs. With the dropped handle 40, `SetLabel("Rare")` now gets a new handle, say 700, and the field has a message again. `ReplaceMessage` probably destroys the old handle first; for a dropped one `UiMesDestroy` just answers that the handle is unknown, which is harmless.

That path also resets `anchor` from the name, which is right for a new text but wrong here. If a screen called `SetAlign(2)` and later set the same label, the alignment is kept today, and losing it only because the manager happened to drop the message would be hard to explain. So the anchor is taken from the name only when the text really changed.

For the argument and colour calls I prefer to run the operation first and react only when it returns `kUiMesUnknownHandle`. Checking the handle before each call would add a size query between argument pushes, even for healthy fields. With handle 40 dropped, `ClearTextArgs` today gets 0xFFF00000 from `UiMesClearArgs` and returns false. Under the new code the label message is made again, the clear runs on handle 700, gets 0 and returns true. A missing manager returns a different code, so that case still gives false without any attempt to rebuild.

`Update` needs its own check, because a field that is hidden for a long time and then shown may get no setter call at all. The matrix branch is the right place, since that is where a text is placed. Showing a field after a hide probably marks its whole state dirty and so reaches this branch, but that should be confirmed. There I ask for the size and rebuild if the handle is unknown. The query probably counts as a use of the message, which suits a message that is about to be drawn. It is one extra call per placement, not one per frame for a field that does not move.

A rebuilt message is a new one in every respect. Its cached size has to be read again because the text is positioned with it. I also set the matrix and colour dirty bits, so the new handle is queued and a text that follows the shape colour can be coloured again. Arguments pushed earlier and a colour set through `SetTextColour` are gone, since the record keeps neither. Screens that refresh a field by clearing and then pushing its arguments get the right text, because the clear already restores the message. The comment above the argument calls should say this.

Creation can fail. In that case `message` becomes -1 with a zero size, and later calls return false as they do for any field without a message. The retry happens once, so a failing manager cannot cause a loop.

A test should create a label field, destroy its message through `UiMesDestroy`, and check that `ClearTextArgs` followed by `PushTextArg` succeeds on a new handle. Separate cases should set the same label and the same literal text after a drop, with a `SetAlign` call beforehand, and check both the new handle and the kept `anchor`. Another should update a moved label field after a drop. Finally, a field with a live message should keep its handle when the same label is set again.

@@ -80,6 +80,38 @@
         if (kAnchorCodes[i] != nullptr && std::strncmp(name + 4, kAnchorCodes[i], 3) == 0) return i;
     }
     return -1;
+}
+
+// Whether the message manager has dropped this message to make room for others. Without a manager
+// the answer is false: there is nothing to make a new message with.
+bool MessageDropped(int message) {
+    int w = 0, h = 0;
+    return message >= 0 && UiMesGetSize(message, &w, &h) == kUiMesUnknownHandle;
+}
+
+// Makes the message of a label record again after the manager dropped it; false when there is none
+// afterwards. A text record is left alone: its kind does not tell a literal text from a value, and
+// the value is not kept. The anchor stays, but earlier arguments and a set colour are lost.
+bool RemakeLabelMessage(CFlbShapeRecord& record) {
+    if (record.kind != kFlbRecordLabel) return false;
+    int handle = UiMesCreateByLabel(record.label);
+    record.message = handle >= 0 ? handle : -1;
+    int w = 0, h = 0;
+    if (record.message >= 0) UiMesGetSize(record.message, &w, &h);
+    record.messageWidth = w;
+    record.messageHeight = h;
+    // The colour bit lets a text that follows the shape colour take it again.
+    record.dirty |= kFlbDirtyMatrix | kFlbDirtyColour;
+    return record.message >= 0;
+}
+
+// Runs a message operation, and once more on a new message when the old one was dropped.
+template <class Op>
+bool ApplyToMessage(CFlbShapeRecord& record, Op op) {
+    if (record.message < 0) return false;
+    int result = op(record.message);
+    if (result == kUiMesUnknownHandle && RemakeLabelMessage(record)) result = op(record.message);
+    return result == 0;
 }
 
 }  // namespace
@@ -263,6 +295,8 @@
             drawer->QueueColour(primitive, textureSlot, colour, add);
         }
         if (dirty & kFlbDirtyMatrix) {
+            // A field hidden for long may have lost its message in the meantime.
+            if (MessageDropped(message)) RemakeLabelMessage(*this);
             ScreenCorners();
             if (kind == kFlbRecordPlain || kind == kFlbRecordPicture || kind == kFlbRecordPictureSized) {
                 drawer->QueueCorners(primitive, textureSlot, screenCorners);
@@ -393,16 +427,17 @@
 }
 
 // The order matters: the label is derived from the changed instance name, and the message and
-// anchor from that label. An unchanged text keeps the current message, and false means a null or
-// too long text that changed nothing.
+// anchor from that label. An unchanged text keeps the current message, or makes it again with the
+// current anchor when the manager dropped it. False means a null or too long text that changed
+// nothing.
 bool CFlbShapeRecord::SetLabel(const char* text) {
     bool unchanged;
     if (!ReplaceLabelPart(text, &unchanged)) return false;
-    if (unchanged) return true;
+    if (unchanged && !MessageDropped(message)) return true;
     kind = kFlbRecordLabel;
     DeriveLabel();
     ReplaceMessage(UiMesCreateByLabel(label));
-    anchor = NameAnchor(label);
+    if (!unchanged) anchor = NameAnchor(label);
     RefreshSize();
     return true;
 }
@@ -410,13 +445,13 @@
 bool CFlbShapeRecord::SetText(const char* text) {
     bool unchanged;
     if (!ReplaceLabelPart(text, &unchanged)) return false;
-    if (unchanged) return true;
+    if (unchanged && !MessageDropped(message)) return true;
     kind = kFlbRecordText;
     // The label is not derived again here, so the message is made from the last label together
     // with the literal text. With the text kind, Update no longer recolours the message from the
     // shape colour.
     ReplaceMessage(UiMesCreateByLabelText(label, text));
-    anchor = NameAnchor(instanceName);
+    if (!unchanged) anchor = NameAnchor(instanceName);
     RefreshSize();
     return true;
 }
@@ -432,16 +467,23 @@
 }
 
 bool CFlbShapeRecord::SetTextColour(uint32_t colour) {
-    return message >= 0 && UiMesSetColour(message, static_cast<int>(colour)) == 0;
+    return ApplyToMessage(*this, [&](int handle) { return UiMesSetColour(handle, static_cast<int>(colour)); });
 }
 
 // Arguments go to the current message. SetLabel, SetText and SetLabelValue may replace it and do
-// not push them again, so push arguments after setting the text.
-bool CFlbShapeRecord::PushTextArg(const char* text) { return message >= 0 && UiMesPushTextArg(message, text) == 0; }
-
-bool CFlbShapeRecord::PushMessageArg(int id) { return message >= 0 && UiMesPushMessageArg(message, id) == 0; }
-
-bool CFlbShapeRecord::ClearTextArgs() { return message >= 0 && UiMesClearArgs(message) == 0; }
+// not push them again, so push arguments after setting the text. A label's message made again
+// after the manager dropped it starts without arguments too.
+bool CFlbShapeRecord::PushTextArg(const char* text) {
+    return ApplyToMessage(*this, [&](int handle) { return UiMesPushTextArg(handle, text); });
+}
+
+bool CFlbShapeRecord::PushMessageArg(int id) {
+    return ApplyToMessage(*this, [&](int handle) { return UiMesPushMessageArg(handle, id); });
+}
+
+bool CFlbShapeRecord::ClearTextArgs() {
+    return ApplyToMessage(*this, [](int handle) { return UiMesClearArgs(handle); });
+}
 
 // The code is not checked: outside 0 to 8, Update queues the text at 0, 0. The next replacement of
 // the message takes the anchor from the name again.
